When a balance run gives up on a level, the message hardly helps the person tuning the curve. "level 57 was not paid within 3600 s of game time" does not tell a slow payment from one that stopped or never began. Failures to show the product row or to choose the product are just as bare.

Each of these messages should say what went wrong, with how much was paid and whether it was still progressing, or what was missing. It should also give the player's upgrades and balance and the previous level's paying time. Existing wording stays at the start, and successful runs give the same rows.

A balance run can fail in four places of its own: the product row never becomes selectable, the row holds no product, the tap does not choose the cheapest product, or the price is not paid before options_.payTimeout. All four throw std::runtime_error with a short sentence, and the handler in the level loop puts the profile name and the level in front. The message is all that survives, because the scene and its managers go away with the run.

The payment timeout matters most, since a what-if file with a steep price curve ends there. Its text carries only row.level and options_.payTimeout. A price twice too high for the time limit, a value ladder that makes pieces worthless and a spawner that drops nothing all give the same sentence. Each calls for a different correction, so the person tuning has to rerun with instruments of their own to learn which it was.

The information is there at the moment of the throw. MoneyManager exposes MoneySpent and PiecesCounted, and row.price already holds the price of the chosen product. What a single look at the end cannot tell is when the last piece counted, and that is exactly what separates a slow payment from a stalled one. So something has to observe the payment while it runs.

I add a small PaymentWatch that Pay consults at the top of its loop, right after computing since. At that point the account is as the previous frame left it, so the time and the amount belong together. It only reads getters: it feeds no input, steps no frame and draws no random number, so the sequence of frames in a successful level is the same as before, and so is paySeconds.

When time runs out, the watch distinguishes five cases. With no piece counted it says so and names the price. With pieces but no money it says that the pieces were worth nothing. With the whole price covered it says that the level was nevertheless not won, which points at the completion logic instead of at the curve. If the last piece is more than 10 s old, it gives that age. Otherwise it projects the total time from the pace so far.

The 10 s threshold has to exceed the natural gap between pieces. Profiles hold the finger for a fraction of each second, so the gap caused by holding is under a second, but pieces also probably need time to fall, and a player who never touches probably pays slowly. Ten seconds leaves room for that. The threshold only selects a sentence; it never ends a level, so a poor choice costs clarity and not correctness.

I did consider using the same observation to abandon a stalled level early, which would save a lot of stepping. I leave that out, because it would change which runs succeed: a payment that pauses and later resumes is legitimate today as long as it stays within payTimeout. Raising the limit automatically is wrong for a similar reason, since the caller chose it.

Take a price of 4200 with the limit at 3600, where 840 pieces have brought in 2100 and are still arriving. Today the inner text is "level 57 was not paid within 3600 s of game time". With the watch the same text continues with "$2100.00 of $4200 paid with 840 pieces; at this pace the price takes about 7200 s". The reader sees at once that the price is about twice what the limit allows.

Now take the same price with 300 paid by 120 pieces, the last of which counted 95.5 s into paying. Today's message is identical to the one in the first example. The new one ends with "$300.00 of $4200 paid with 120 pieces, the last of them 3504.5 s earlier". A projection would be misleading here, which is why the age of the last piece is checked before the pace is calculated.

The row failure gets its own explanation. Row() folds several conditions into one null pointer: no manager, no level object, an inactive one, or one without a ProductHandler. RowObstacle checks them in the same order and names the first that applies. If the handler exists, the remaining cause is that CanSelect stays false, and the message then gives the number of products in the row. It is called only when the wait is given up, so the ordinary wait is untouched.

The two choice failures are simpler. An empty choice now says how many entries the row lists, which distinguishes an empty list from handles whose products are gone. A failed tap names the intended product and its price from row, and then what CurrentProduct returns, or "nothing". I take the name from row.product because it was copied before the two frames ran, so the message does not have to dereference cheapest again.

The player's situation is relevant to every failure, so it belongs in the one handler they all pass through. Circumstances appends the upgrade levels, marking those at their top, the ladder index, the balance and the paying time of the level before. That last figure shows whether the curve was climbing towards the limit or jumped. The handler still runs inside the level loop while the engine exists, so the handles can be read. On the first level there is no previous row, and that part is omitted; a missing manager likewise leaves its part out.

For compatibility, the exception type stays std::runtime_error, and each message keeps its present wording at the start, with details only after it. BalanceCommand.cpp runs the simulator too and probably prints the text as it comes. A test that compares a whole message for equality would notice the longer text, so it is worth checking that the existing ones look for a fragment. The rows returned and the onLevel calls are not affected.

Tests should pin down the cases that can be provoked through the options and the content. A very short payTimeout should give a message that contains the old sentence and the statement that no piece counted. A timeout long enough for some pieces but not for the price should give the paid amount and a pace. A failure after at least one finished level should mention that level's paying time, while a failure on the first level should not. A successful run with a fixed seed should return the same rows as it does now.

@@ -25,6 +25,7 @@
 #include <fmt/format.h>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -135,6 +136,84 @@
     return controller && controller->IsCompleted();
 }
 
+// Why Row() gives no row to choose from: the first thing missing on the way to it.
+std::string RowObstacle() {
+    LevelManager* manager = LevelManager::Instance.Get();
+    if (!manager) return "the scene has no level manager";
+    engine::Object* level = manager->Level.Get();
+    if (!level)
+        return fmt::format("no level object is set for level {}", manager->_levelNumber);
+    if (!level->ActiveInHierarchy())
+        return fmt::format("the level object \"{}\" is inactive", level->name);
+    const ProductHandler* handler = level->GetComponent<ProductHandler>();
+    if (!handler)
+        return fmt::format("the level object \"{}\" has no product row", level->name);
+    return fmt::format("the row of \"{}\" takes no tap (products listed: {})", level->name,
+                       handler->products.size());
+}
+
+// What the player had when a level failed, as the tail of the message: the
+// upgrades, the balance, and how long the level before took to pay.
+std::string Circumstances(const std::vector<LevelRow>& played) {
+    using Type = UpgradeItem::ItemType;
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? " [" : ", ") + part;
+    };
+    for (Type type : {Type::Speed, Type::Amount, Type::Points})
+        if (const UpgradeItem* item = Item(type))
+            add(fmt::format("{} at {}{}", item->TypeName(), item->currentIndex,
+                            item->IsMaxReached() ? " (top)" : ""));
+    if (const auto* ladder = UpgradeManager::instance.Get())
+        add(fmt::format("ladder at {}", ladder->index));
+    if (PointsManager::instance.Get()) add(fmt::format("balance {:.1f}", Balance()));
+    if (!played.empty())
+        add(fmt::format("level {} paid in {:.1f} s", played.back().level,
+                        played.back().paySeconds));
+    return text.empty() ? text : text + "]";
+}
+
+// Follows one payment without touching it, so that a level that is not paid in
+// time can tell a slow payment from one that stopped or never began.
+class PaymentWatch {
+public:
+    explicit PaymentWatch(int price) : price_(price) {}
+
+    // Reads the account as the last frame left it, `since` seconds into paying.
+    void Look(double since) {
+        const MoneyManager* money = MoneyManager::instance.Get();
+        if (!money) return;
+        spent_ = money->MoneySpent();
+        if (money->PiecesCounted() == pieces_) return;
+        pieces_ = money->PiecesCounted();
+        lastPiece_ = since;
+    }
+
+    // How far the payment came, for one given up `since` seconds into paying.
+    std::string Describe(double since) const {
+        if (pieces_ == 0)
+            return fmt::format("no piece counted toward the price of ${}", price_);
+        const std::string paid =
+            fmt::format("${:.2f} of ${} paid with {} pieces", spent_, price_, pieces_);
+        if (spent_ <= 0) return paid + ", which were worth nothing";
+        if (spent_ >= price_) return paid + ", yet the level was not won";
+        const double silence = since - lastPiece_;
+        if (silence > kStallSeconds)
+            return paid + fmt::format(", the last of them {:.1f} s earlier", silence);
+        return paid + fmt::format("; at this pace the price takes about {:.0f} s",
+                                  since * price_ / spent_);
+    }
+
+private:
+    // Longer than the gap between two pieces of a payment that still goes on.
+    static constexpr double kStallSeconds = 10;
+
+    int price_;
+    int pieces_ = 0;
+    double spent_ = 0;
+    double lastPiece_ = 0; // when the count of pieces last changed
+};
+
 // One level, from the new scene to the win.
 class LevelPlay {
 public:
@@ -162,7 +241,8 @@
     void WaitForRow() {
         for (int i = 0; !(Row() && Row()->CanSelect()); ++i) {
             if (i > 1000)
-                throw std::runtime_error("the level's product row never became selectable");
+                throw std::runtime_error("the level's product row never became selectable: " +
+                                         RowObstacle());
             engine_.Step(engine::TimeState::MaxDelta);
         }
     }
@@ -195,7 +275,10 @@
         for (const auto& h : handler->products)
             if (ProductItem* p = h.Get(); p && (!cheapest || p->price < cheapest->price))
                 cheapest = p;
-        if (!cheapest) throw std::runtime_error("the level has no product");
+        if (!cheapest)
+            throw std::runtime_error(
+                fmt::format("the level has no product (its row lists {}, of which none exists)",
+                            handler->products.size()));
         row.product = cheapest->gameObject().name;
         row.price = cheapest->price;
         picked_ = &cheapest->gameObject();
@@ -205,21 +288,26 @@
         input.FeedPrimaryUp(kCounterPoint);
         engine_.Step(frame_);
         picked_ = nullptr;
-        if (handler->CurrentProduct() != cheapest)
-            throw std::runtime_error("the product could not be chosen");
+        if (const ProductItem* current = handler->CurrentProduct(); current != cheapest)
+            throw std::runtime_error(
+                fmt::format("the product could not be chosen: the tap on {} (${}) chose {}",
+                            row.product, row.price,
+                            current ? current->gameObject().name : "nothing"));
     }
 
     // Autoplay's paying finger: down for the profile's fraction of each second.
     void Pay(LevelRow& row) {
         auto& input = engine_.GetInput();
         const double chosen = engine_.Clock().time;
+        PaymentWatch watch(row.price);
         bool down = false;
         while (!LevelWon()) {
             const double since = engine_.Clock().time - chosen;
+            watch.Look(since);
             if (since > options_.payTimeout)
                 throw std::runtime_error(
-                    fmt::format("level {} was not paid within {} s of game time", row.level,
-                                options_.payTimeout));
+                    fmt::format("level {} was not paid within {} s of game time: {}", row.level,
+                                options_.payTimeout, watch.Describe(since)));
             const bool wanted = std::fmod(since, 1.0) < profile_.hold;
             if (wanted && !down) input.FeedPrimaryDown(kCounterPoint);
             if (!wanted && down) input.FeedPrimaryUp(kCounterPoint);
@@ -282,8 +370,9 @@
             try {
                 row = LevelPlay(engine, profile, options_, picked).Play();
             } catch (const std::runtime_error& e) {
-                throw std::runtime_error(
-                    fmt::format("{}, level {}: {}", profile.name, i + 1, e.what()));
+                // The scene still stands here, so the player's state can be read.
+                throw std::runtime_error(fmt::format("{}, level {}: {}{}", profile.name, i + 1,
+                                                     e.what(), Circumstances(rows)));
             }
             rows.push_back(row);
             if (onLevel) onLevel(row);
